Every frame the map page draws works out the same hex corners many times over. The grid computes a full six-corner outline for every visible hex, and the background notches compute another full outline for each corner they use, although the hexes of a column share their x coordinates and the hexes of a row share their heights with every second column. The grid's buffer is also reserved too small when the map's border is in view. Please have a frame compute these shared coordinates once and reserve enough room, with exactly the same numbers in the same order.

`Frame` is what the page's canvas calls to learn what to paint, so it probably runs again on every pan and zoom step. When the radius reaches `kMapStyle.gridFromRadius` it calls `Notches` and then `Grid` with the same geometry and the same visible columns and rows. Each function derives the hex corners for itself, and neither profits from what the other has already computed.

The waste is easiest to see in `Notches`. Its `corner` lambda calls `g.Outline`, which builds all six points of a hex, and then takes a single one by index. `alongRow` asks for one corner first and then two per column, and `alongColumn` asks for two per row plus one at each end. `Grid` calls `Outline` once per hex and uses all six points or most of them, but it repeats this for every hex in the range.

Nearly all of that work is redundant because of how the hexes lie. In `HexGeometry`, the x of a centre depends on the column alone, and its y depends on the row and on whether the column is a low one. With radius 10 and the origin at x 0, column 2 has its centre at x 40, so its corners lie at x 50, 45, 35 and 30 in every row. One outline per column therefore gives every x, and one outline per row for each of two neighbouring columns gives every y.

Some numbers show the difference. Take a map of 40 columns by 30 rows, wholly in view. Today `Grid` builds 1200 outlines, and `Notches` builds 81 each for the top and bottom and 62 each for the two sides, which makes 286 more. With shared tables a frame builds 40 outlines for the columns and 60 for the rows, 100 in total, and both functions read from them.

I put the tables into a small class, `Corners`, local to this file and built once in `Frame` from the visible ranges. Its `At` takes the x from the column's outline and the y from the row's outline for the matching kind of column. `Frame` constructs it inside the `gridFromRadius` check, so a frame that draws neither grid nor notches pays nothing for it.

The numbers must not move, and this decides what the tables hold. One could compute a lattice from the origin with half heights and 1.5 radii, but that would round differently in the last bit for some coordinates. I take the entries from `Outline` itself, so each coordinate results from the same arithmetic as now. I also keep them as doubles, because `alongRow` still subtracts and adds `r / 2` before `Add` narrows to float; narrowing earlier could change that result.

The heights need one low and one high column. Instead of asking which is which, I take the first visible column and the one after it, since neighbouring columns always differ, and `At` selects by the parity of the distance from the first column. On a map with one column, or when only the last column is in view, the second of the two lies beyond the map. That is harmless, because `Outline` is plain arithmetic on the column and row and does not check that the hex exists.

Both tables need at least one column and one row, because the constructor uses `rows.first` and `columns.first` as real positions. `Frame` builds them only under `visible`, which requires both ranges to be non-empty. Every lookup stays inside the ranges as well: the notch along row 0 is traced only when `rows.first == 0`, the one along the last row only when `rows.second == lastRow`, and the two sides follow the same pattern with the columns.

The second weakness is the reservation in `Grid`. It counts twelve floats per hex, enough for the three upper edges, and its own comment admits that lower edges grow the vector past that. For the 40 by 30 map with the odd columns low, the grid has 3739 edges, or 14956 floats, against a reserved 14400. The last few edges can therefore force a reallocation and a copy of almost the whole buffer.

An upper bound is easy to state. A lower left edge is drawn in column 0 or at the bottom of a low column, a lower right edge likewise in the last column or at the bottom of a low column, and a bottom edge only in the last row. So beyond the upper edges there are at most two per row and three per column. For the example that reserves 15120 floats, and for a map of a single hex 32 floats against the 24 it needs, where the present code reserves 12. A range inside the map reserves a little more than it uses, which is cheap for a vector that lives for one call.

The bare corner numbers deserve attention while I am here, since the tables are indexed by them. `alongColumn(lastColumn, 5, 0, 1, bounds.right())` can only be read with the comment about the order of the corners beside it, and `edge(k[2], k[3])` needs the same knowledge. An enum class `Corner` in `HexOutline`'s order makes these calls say upper right, right and lower right, and it keeps a corner from being confused with the column and row integers that stand next to it. The cast to an index happens once, in `At`.

I leave the structure of the two functions alone otherwise. `Notches` keeps a short `corner` lambda that now reads the shared tables, so the polygon tracing keeps its shape. `Grid` keeps the order of its edges and the conditions on `g.Contains` and on the last row. I considered dropping edges that fall wholly outside the canvas, but that would change how many segments the page receives, which is a different decision.

There is one case where the tables do more work than today. When a single hex in the middle of the map fills the canvas, `Grid` builds one outline now, while the tables take three. A difference of two small outlines is negligible, and the gain grows quickly with the range: 10 columns by 10 rows away from the border need 30 outlines instead of 100. I see no reason for a special path.

A test should pin the numbers rather than the speed. It would compare `grid` and `notches` from `Frame` with values derived from `HexOutline`, converted to float, with `evenColumnsLow` both false and true. Useful views are a whole map, a range that begins at an odd column so that the parity from the first column matters, and a map with one column. For a map of one hex the grid should hold 24 floats, six edges in the order upper left, top, upper right, lower left, lower right, bottom.

@@ -8,6 +8,9 @@
 #include "page_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "page_session.h"
@@ -31,23 +34,67 @@
   out.push_back(static_cast<float>(point.y));
 }
 
+// The corners of a hex in HexOutline's order, clockwise from the right one.
+enum class Corner : std::size_t { Right, LowerRight, LowerLeft, Left, UpperLeft, UpperRight };
+
+// The corners of the hexes in a range of columns and rows, neither empty. The hexes of a column
+// share their x coordinates, and those of a row share their y coordinates with every second
+// column, so one outline per column and two per row give them all.
+class Corners {
+ public:
+  Corners(const HexGeometry& g, std::pair<int, int> columns, std::pair<int, int> rows)
+      : columns_(columns), rows_(rows) {
+    byColumn_.reserve(columnCount());
+    for (int column = columns.first; column <= columns.second; ++column)
+      byColumn_.push_back(g.Outline(Hex{column, rows.first}));
+    // Of two neighbouring columns one is low and one is not. The second may lie beyond the map;
+    // its outline is computed all the same.
+    for (std::size_t shift = 0; shift < byRow_.size(); ++shift) {
+      byRow_[shift].reserve(rowCount());
+      for (int row = rows.first; row <= rows.second; ++row)
+        byRow_[shift].push_back(g.Outline(Hex{columns.first + static_cast<int>(shift), row}));
+    }
+  }
+
+  std::pair<int, int> columns() const { return columns_; }
+  std::pair<int, int> rows() const { return rows_; }
+  std::size_t columnCount() const {
+    return static_cast<std::size_t>(columns_.second - columns_.first + 1);
+  }
+  std::size_t rowCount() const { return static_cast<std::size_t>(rows_.second - rows_.first + 1); }
+
+  // The column and row must lie within the ranges.
+  MapPoint At(int column, int row, Corner corner) const {
+    const std::size_t across = static_cast<std::size_t>(column - columns_.first);
+    const std::size_t down = static_cast<std::size_t>(row - rows_.first);
+    const std::size_t index = static_cast<std::size_t>(corner);
+    return MapPoint{byColumn_[across][index].x, byRow_[across % 2][down][index].y};
+  }
+
+ private:
+  using Outline = std::array<MapPoint, 6>;
+  std::pair<int, int> columns_;
+  std::pair<int, int> rows_;
+  std::vector<Outline> byColumn_;             // read for x
+  std::array<std::vector<Outline>, 2> byRow_;  // read for y, by the column's parity in the range
+};
+
 // The background's polygons along the map's ragged edges within the visible columns and rows:
 // the notches between the hexes of the first and last row and column and the bounding box.
-std::vector<std::vector<float>> Notches(const HexGeometry& g, std::pair<int, int> columns,
-                                        std::pair<int, int> rows) {
+std::vector<std::vector<float>> Notches(const HexGeometry& g, const Corners& corners) {
   std::vector<std::vector<float>> polygons;
+  const std::pair<int, int> columns = corners.columns();
+  const std::pair<int, int> rows = corners.rows();
   const MapRect bounds = g.Bounds();
   const double r = g.radius();
   const int lastColumn = g.columns() - 1;
   const int lastRow = g.rows() - 1;
-  // Corner indices follow HexOutline's order, clockwise from the right one: 4 and 5 are the upper
-  // corners, 2 and 1 the lower, 3 the left.
-  auto corner = [&g](int column, int row, int index) {
-    return g.Outline(Hex{column, row})[static_cast<std::size_t>(index)];
+  auto corner = [&corners](int column, int row, Corner which) {
+    return corners.At(column, row, which);
   };
   // Along the top or the bottom: two corners of each hex of the row, and beyond them the edge
   // of the bounding box.
-  auto alongRow = [&](int row, int leftCorner, int rightCorner, double outside) {
+  auto alongRow = [&](int row, Corner leftCorner, Corner rightCorner, double outside) {
     // At the map's first column the polygon starts at the bounding box corner and drops to the
     // first hex's height. A range starting later begins half a radius left of the first corner, on
     // the outside line.
@@ -76,7 +123,7 @@
   };
   // Along the left or the right side: the upper and the side corner of each hex of the column,
   // the lower corner of the last.
-  auto alongColumn = [&](int column, int upperCorner, int sideCorner, int lowerCorner,
+  auto alongColumn = [&](int column, Corner upperCorner, Corner sideCorner, Corner lowerCorner,
                          double outside) {
     std::vector<float> notches;
     // Starts on the outside line at the height of the first hex's upper corner.
@@ -93,47 +140,47 @@
   // A side gets a polygon only when its first or last row or column is visible, so there are at
   // most four polygons.
   if (rows.first == 0)
-    alongRow(0, 4, 5, bounds.top);
+    alongRow(0, Corner::UpperLeft, Corner::UpperRight, bounds.top);
   if (rows.second == lastRow)
-    alongRow(lastRow, 2, 1, bounds.bottom());
+    alongRow(lastRow, Corner::LowerLeft, Corner::LowerRight, bounds.bottom());
   if (columns.first == 0)
-    alongColumn(0, 4, 3, 2, bounds.left);
+    alongColumn(0, Corner::UpperLeft, Corner::Left, Corner::LowerLeft, bounds.left);
   if (columns.second == lastColumn)
-    alongColumn(lastColumn, 5, 0, 1, bounds.right());
+    alongColumn(lastColumn, Corner::UpperRight, Corner::Right, Corner::LowerRight, bounds.right());
   return polygons;
 }
 
 // Every edge once: each hex gives its three upper edges, and its lower ones where no hex of the
 // map lies beyond them.
-std::vector<float> Grid(const HexGeometry& g, std::pair<int, int> columns,
-                        std::pair<int, int> rows) {
-  // Twelve floats per hex are its three upper edges at four floats each; any lower edges grow the
-  // vector past this.
+std::vector<float> Grid(const HexGeometry& g, const Corners& corners) {
+  const std::pair<int, int> columns = corners.columns();
+  const std::pair<int, int> rows = corners.rows();
+  // Room for every edge at four floats: the three upper ones of each hex, and at most two lower
+  // ones per row at the map's sides and three per column at its bottom.
   std::vector<float> lines;
-  lines.reserve(static_cast<std::size_t>(columns.second - columns.first + 1) *
-                static_cast<std::size_t>(rows.second - rows.first + 1) * 12);
-  auto edge = [&lines](MapPoint a, MapPoint b) {
-    Add(lines, a);
-    Add(lines, b);
-  };
+  lines.reserve(4 * (3 * corners.columnCount() * corners.rowCount() + 2 * corners.rowCount() +
+                     3 * corners.columnCount()));
   for (int column = columns.first; column <= columns.second; ++column) {
     // A low column's side neighbours across its lower edges are one row further down.
     const int lowerRowShift = g.IsLow(column) ? 1 : 0;
     for (int row = rows.first; row <= rows.second; ++row) {
-      const std::array<MapPoint, 6> k = g.Outline(Hex{column, row});
-      edge(k[3], k[4]);
-      edge(k[4], k[5]);
-      edge(k[5], k[0]);
+      auto edge = [&](Corner from, Corner to) {
+        Add(lines, corners.At(column, row, from));
+        Add(lines, corners.At(column, row, to));
+      };
+      edge(Corner::Left, Corner::UpperLeft);
+      edge(Corner::UpperLeft, Corner::UpperRight);
+      edge(Corner::UpperRight, Corner::Right);
       const int lowerRow = row + lowerRowShift;
       // A lower slanted edge is drawn only when no hex lies across it; otherwise that neighbour
       // draws the edge as one of its upper ones. The bottom edge is drawn only on the last row,
       // since elsewhere the hex below draws it as its top edge.
       if (!g.Contains(Hex{column - 1, lowerRow}))
-        edge(k[2], k[3]);
+        edge(Corner::LowerLeft, Corner::Left);
       if (!g.Contains(Hex{column + 1, lowerRow}))
-        edge(k[0], k[1]);
+        edge(Corner::Right, Corner::LowerRight);
       if (row == g.rows() - 1)
-        edge(k[1], k[2]);
+        edge(Corner::LowerRight, Corner::LowerLeft);
     }
   }
   return lines;
@@ -231,10 +278,11 @@
     frame.set("paper", paper);
     // Below gridFromRadius the paper is still set, but notches and grid stay empty.
     if (geometry_.radius() >= kMapStyle.gridFromRadius) {
-      const std::vector<std::vector<float>> polygons = Notches(geometry_, columns, rows);
+      const Corners corners(geometry_, columns, rows);
+      const std::vector<std::vector<float>> polygons = Notches(geometry_, corners);
       for (std::size_t i = 0; i < polygons.size(); ++i)
         notches.set(i, Floats(polygons[i]));
-      grid = Grid(geometry_, columns, rows);
+      grid = Grid(geometry_, corners);
     }
   } else {
     frame.set("paper", val::null());
